When another program drags a web link over the off-screen view, the page receives at most its plain text. The link's address and title are dropped, although the view offers both when a page's own link is dragged out. A source that allows linking but not copying is also first answered with a copy it does not permit.

Please pass http and https links from other programs to the page, with their title if there is one, and first answer such link-only sources with the link operation. Drags that list files should keep behaving as they do today.

populateDropData_fromPasteboard() is where a drag from another program becomes the CefDragData that the page receives. It looks at two types: NSStringPboardType becomes the fragment text, and NSFilenamesPboardType becomes a list of files. When the second type is absent the function returns at once. An address under NSURLPboardType is therefore ignored, and so is a title under kUrlNameType. The constant for the title already exists, with a comment saying that it carries a link's title beside its address, so the format is known here and only the receiving direction lacks it.

The effect is easy to trace. Take a pasteboard with an https address under NSURLPboardType, the title "Docs" under public.url-name and the same address as plain text. Today the page gets fragment text and nothing else: neither SetLinkURL() nor SetLinkTitle() is called, so the data probably does not count as a link. If the pasteboard has no plain text, the data stays empty. With the change, the same pasteboard also yields the address as the link URL and "Docs" as the link title, and the text is set as before.

There is a second, smaller problem in draggingEntered(). It always stores NSDragOperationCopy as its first answer, and draggingUpdated() returns that value until setCurrentDragOp() stores another. A program that drags a link may allow NSDragOperationLink alone, which is mask 2. The present answer is then 1, an operation the source did not offer, and AppKit treats such an answer as a refusal. If the user lets go before the page has replied, the drop is probably lost. Passing the link on without looking at this answer would leave the feature unreliable for those sources.

I want the first answer to change as little as possible, so FirstOpForLink() returns the link operation only when the mask contains link and lacks copy. Mask 2 gives 2, mask 3 still gives 1, and mask 16 still gives 1 because it has no link bit to fall back on. The function is consulted only when current_drag_data_ is empty and the drag data is a link. A drag that the view started itself keeps copy as its first answer, whatever it carries. Once the page has its say through setCurrentDragOp(), that value is returned on later updates exactly as now.

Reading the address needs some care, because other programs write it in more than one shape. NSURLPboardType can hold a plain string, but its older form is an array whose first entry is the address. The pasteboard class accepts both strings and arrays of strings as property lists. WebLinkFromPasteboard() therefore asks for the property list first, uses the first entry if the result is an array, and falls back to stringForType() otherwise. The dynamic_cast calls follow the way the file list is already checked here: an array whose first entry is not a string simply provides no link.

Some programs declare only the uniform type public.url, so I check it after NSURLPboardType. The order matters only when both types hold usable addresses, and then NSURLPboardType wins, which is also the type this view uses for links. If the first type holds something unusable, the loop goes on to the second instead of giving up. The types are compared through containsObject(), which uses isEqual, so a freshly made string for public.url is good enough for the lookup.

I limit the feature to http and https. File managers commonly put a file address under the URL type, and treating that as a link would turn a file drag into something else. NSURL::URLWithString() already refuses text with spaces or other characters a URL may not carry, and scheme() is nil for a relative address, so both cases end in IsWebAddress() returning false. The scheme is lowercased before the comparison, because schemes are case-insensitive and "HTTPS" is as valid as "https". The address itself is passed on as it was written.

A drag with a file list needs a decision as well. It would be possible to set the link beside the files, but the page or the framework could then take the drag for a link where today it sees files. I read the link only in the branch that used to be the bare early return, that is, when NSFilenamesPboardType is absent. Drags that declare a file list go through the same loop as before and gain no link, even if the list turns out to name only files that no longer exist.

The title is optional. stringForType() returns nil for a type that was not declared, so a missing title needs no separate check of the type list. The title is read only after an address has been accepted, because a title without a link has no meaning for the page. I do not invent one from the address when it is missing, since the page can see the address and choose for itself.

An alternative would be to recognise addresses in the plain text, which already reaches the page. I reject that, because it would turn a sentence or a selected address into a link when the source never said it was one. The declared type is the source's own statement of what it is dragging. Keeping the text untouched also means that a drop into a text field keeps working as it does now.

One thing still has to be checked outside this code: which types the view registers for. A link drag that also carries plain text probably reaches the view already, while one that declares only a URL type reaches it only if that type is registered. Nothing in the conversion depends on this, since it works on whatever pasteboard the drag info supplies. The public functions of the view keep their signatures, so callers are unaffected.

Tests should call populateDropData_fromPasteboard() with a string address and a title, with an array whose first entry is the address, and with public.url alone, and expect the link URL each time. A file address, a relative address and a pasteboard that also declares NSFilenamesPboardType should leave the link URL empty. For draggingEntered(), a foreign link with mask 2 should answer 2 and with mask 3 should answer 1. A foreign text drag with mask 2 should still answer 1, which pins down that only links are treated differently.

@@ -22,6 +22,8 @@
 const char kDummyType[] = "org.CEF.drag-dummy-type";
 // Carries a link's title beside its address.
 const char kUrlNameType[] = "public.url-name";
+// The uniform type of an address. Some programs declare it without NSURLPboardType.
+const char kUrlType[] = "public.url";
 // The left mouse button is down while a drag runs.
 constexpr NSEventModifierFlags kDragEventFlags = 0x40;
 // Copy and move together is what the platform reports for a plain drop.
@@ -34,6 +36,31 @@
 NSString* UTIString(CFStringRef uti) {
   const char* text = uti ? CFStringGetCStringPtr(uti, kCFStringEncodingUTF8) : nullptr;
   return text ? Str(text) : nil;
+}
+
+// True for an absolute http or https address, whatever the case of its scheme.
+bool IsWebAddress(NSString* text) {
+  NSURL* url = text ? NSURL::URLWithString(text) : nil;
+  // Nil for a relative address, which means nothing without the page it came from.
+  NSString* scheme = url ? url->scheme() : nil;
+  if (!scheme) return false;
+  const std::string name = scheme->lowercaseString()->stdString();
+  return name == "http" || name == "https";
+}
+
+// The address of the web link that another program put on the pasteboard, or nil without one.
+// Other addresses are left out; a file manager, for one, offers the address of a dragged file.
+NSString* WebLinkFromPasteboard(NSPasteboard* pboard) {
+  NSArray* types = pboard->types();
+  for (NSString* type : {NSURLPboardType, Str(kUrlType)}) {
+    if (!types->containsObject(type)) continue;
+    // Either a plain string or, in the older form, an array whose first entry is the address.
+    auto* parts = dynamic_cast<NSArray*>(pboard->propertyListForType(type));
+    NSString* text =
+        parts ? dynamic_cast<NSString*>(parts->firstObject()) : pboard->stringForType(type);
+    if (IsWebAddress(text)) return text;
+  }
+  return nil;
 }
 
 // Writes into a file that this call created; the name may come from a page,
@@ -112,6 +139,14 @@
   // empty string.
   const size_t dot = file_name.rfind('.');
   return dot == std::string::npos ? file_name : file_name.substr(dot + 1);
+}
+
+// The first answer to a link from another program. Its source may allow linking but not copying,
+// and would take a copy answer as a refusal.
+NSDragOperation FirstOpForLink(NSDragOperation allowed) {
+  const bool may_copy = (allowed & NSDragOperationCopy) != 0;
+  const bool may_link = (allowed & NSDragOperationLink) != 0;
+  return may_link && !may_copy ? NSDragOperationLink : NSDragOperationCopy;
 }
 
 }  // namespace
@@ -322,9 +357,12 @@
   browser->GetHost()->DragTargetDragEnter(drag_data, mouseEvent, mask);
   // Gives the page a position at once, without waiting for the pointer to move.
   browser->GetHost()->DragTargetDragOver(mouseEvent, mask);
-  // Copy is the first answer; draggingUpdated() returns whatever setCurrentDragOp() has stored
-  // since.
+  // Copy is the first answer, except to a foreign link that may only be linked;
+  // draggingUpdated() returns whatever setCurrentDragOp() has stored since.
   current_drag_op_ = NSDragOperationCopy;
+  if (!current_drag_data_ && drag_data->IsLink()) {
+    current_drag_op_ = FirstOpForLink(info->draggingSourceOperationMask());
+  }
   return current_drag_op_;
 }
 
@@ -358,7 +396,8 @@
   return YES;
 }
 
-// Collects text and files from a foreign drag. Both can be present, and a pasteboard with neither
+// Collects text, files and a web link from a foreign drag. Text can come with either of the
+// others, a link is read only when no files are listed, and a pasteboard with none of the three
 // leaves the data empty.
 void BrowserOpenGLView::populateDropData_fromPasteboard(CefRefPtr<CefDragData> data,
                                                         NSPasteboard* pboard) {
@@ -368,7 +407,16 @@
     if (NSString* text = pboard->stringForType(NSStringPboardType))
       data->SetFragmentText(text->stdString());
   }
-  if (!types->containsObject(NSFilenamesPboardType)) return;
+  if (!types->containsObject(NSFilenamesPboardType)) {
+    // Only here, so that a drag of files is never taken for a link.
+    if (NSString* link = WebLinkFromPasteboard(pboard)) {
+      data->SetLinkURL(link->stdString());
+      // Nil when the source gave no title; the link then goes without one.
+      if (NSString* title = pboard->stringForType(Str(kUrlNameType)))
+        data->SetLinkTitle(title->stdString());
+    }
+    return;
+  }
   // Another program supplies this list, so its class is checked: anything but an array becomes
   // null and the loop does not run.
   auto* files = dynamic_cast<NSArray*>(pboard->propertyListForType(NSFilenamesPboardType));
